When a fetch times out, its result says only that it timed out. The user cannot tell a server that never answered from one that went silent halfway or was too slow overall. Results of fetches ended early, such as an oversized document or a peek's refusal, also lose the HTTP status and the declared length.

A timeout's detail should name the bound that ran out and how far the answer had come; this text will also appear in failure messages. However a running fetch ends, its result should carry the status, declared length and bytes received. Other message texts stay the same.

Both timers in the constructor share one `timedOut` lambda, which builds a `FetchResult` with `PlayFailure::TimedOut` and nothing else. Three different situations therefore look identical to whoever receives the result: the server never answered, the server answered and then went silent, or the whole fetch ran past its total bound. These call for different reactions. A dead host is worth replacing, while a slow one may only need a longer bound.

The second half of the problem is where the facts about an answer are gathered. `conclude()` reads status, address, content type, declared length and received bytes into its result. `finish()` fills in only the address and the content type when they are empty. Any ending that skips `conclude()` therefore keeps the defaults for the rest: status 0 and declared -1. The timers, the size refusal in the `metaDataChanged` handler and the peek's refusal in `take()` all skip it.

Even `conclude()` loses facts in one branch. For a compression bomb it assigns `r = tooLarge(...)`, which replaces the result it has just filled, so the status it read a moment earlier is gone. This suggests that the facts are recorded in the wrong place, not that one more assignment is missing somewhere.

I take a fetch with a silence bound of 20000 ms against a server that answers 200 with Content-Length 5000, sends 3200 bytes and then stops. Under the present lines the result is `TimedOut` with an empty detail, status 0, received 0 and declared -1. Under the new lines the detail reads "nothing more for 20 s after 3200 of its 5000 bytes", with status 200, received 3200 and declared 5000. If the server never answers at all, the detail is "no answer for 20 s".

The second example is an uncompressed answer with status 200 that declares 2000000 bytes against a limit of 1048576. The `metaDataChanged` handler still refuses it before any body arrives, with the same detail as today. What differs is that the result now says status 200 and declared 2000000, where it used to say 0 and -1. Its received count is 0 in both cases, which is correct.

I make `finish()` the one place that records these facts, because these endings all go through it and it still holds the reply until it calls `cancel()`. The alternative is to fill the fields at each early ending, but that repeats the same lines for the timers, the peek and both size refusals, and the next new ending would forget them again. With `finish()` in charge, `conclude()` only has to decide failure, problem, detail, redirect, body and whether that body is complete. `tooLarge()` also no longer needs a `received` parameter, since the count is always the size of `body_`.

The status and the declared length are now needed in several functions, so I give each a small helper, `statusOf()` and `declaredLength()`. The second one also takes over the rule that a packed answer has no usable declared length, because its Content-Length is the compressed size. The `metaDataChanged` handler and `conclude()` each apply that rule separately today. With the helper returning -1 for a packed answer or a missing length, the length check of the early refusal becomes a single comparison with `limits_.maxBytes`, and it refuses the same answers for any sensible limit.

For the timeout text I keep one lambda and pass it two phrases and the timer's interval. The silence timer says "no answer for" or "nothing more for", and the total timer says "no answer within" or "not finished within". `answered_` chooses between the two phrases, since the `metaDataChanged` handler sets it once headers are in. I take the bound from `interval()` and not from `limits_`, so the message names the time the timer really ran with.

The bound is written exactly and never rounded. `timeText()` gives whole seconds when the milliseconds divide by 1000 and plain milliseconds otherwise, so 20000 becomes "20 s" and 1500 becomes "1500 ms". Rounding 1500 to "2 s" would tell the user about a bound that nobody set, and tests with short bounds would read oddly.

The amount that has come is phrased by `progressText()`, which the truncation branch uses too. That branch already says "the answer broke off after 3200 of its 5000 bytes", or "after 3200 bytes" when no length is known, and composing it from the helper yields exactly the same strings. A stall and a truncation are close relatives, so it helps the reader if both describe progress in the same words. An answer whose headers came but whose body did not reads "after 0 bytes" when no length is declared, which is plain enough.

One dependency in `conclude()` is easy to miss. The late peek, for a body that ended before `peekBytes_` had come, is given `r.contentType`. Once `conclude()` stops filling that field, the peek would receive an empty content type and could judge the body wrongly. It therefore has to read the header from the reply directly, as the peek in `take()` does.

I leave `FetchProblem` alone, so a timeout keeps `None` there. `fetchFailureText()` puts the detail in parentheses after the general reason when no problem is set, so the import's terminal output gains the explanation without further work. Any caller that compares the whole timeout text for equality would notice the difference, and that still has to be checked. A nonzero status next to a failure is nothing new to callers, because `conclude()` already reports truncations that way.

An ending that goes through `conclude()` keeps the values it has today, because `finish()` reads them from the same reply and the same `body_`. The exception is the compression bomb, which gets its status back. A redirect loop probably ends through `finish()` as well, so its result will carry whatever status the reply holds at that moment, most likely that of the redirect.

Tests should pin down the timeouts first: a server that accepts and never answers, one that stalls after part of a declared body, one that stalls without a declared length, and one that trickles bytes until the total bound ends it. Each should check the detail along with status, received and declared. Beyond those, I want an oversized declared length to report status and declared with received 0, a peek's refusal to report the bytes it had seen, and a packed answer to keep declared at -1. A short body with a peek should confirm that the peek still gets the content type.

@@ -28,14 +28,41 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
+// The HTTP status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the server declared for the body, -1 when it declared none. A packed answer's
+// Content-Length is its compressed size, not comparable with the unpacked body, so it counts as
+// none.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && !packed(reply) ? length.toLongLong() : -1;
+}
+
+// A time bound as the messages write it, exactly: "20 s", "1500 ms".
+QString timeText(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// How much of a body has come: "3200 of its 5000 bytes", or "3200 bytes" when no length is known.
+QString progressText(qint64 received, qint64 declared)
+{
+    return declared >= 0 ? QStringLiteral("%1 of its %2 bytes").arg(received).arg(declared)
+                         : QStringLiteral("%1 bytes").arg(received);
+}
+
 // A packed answer's excess is told as Unpacked, because its length on the wire says nothing about
 // what it unpacks to.
-FetchResult tooLarge(const QNetworkReply* reply, qint64 limit, qint64 received)
+FetchResult tooLarge(const QNetworkReply* reply, qint64 limit)
 {
     FetchResult r;
     r.failure = PlayFailure::PlaylistRefused;
     r.problem = packed(reply) ? FetchProblem::Unpacked : FetchProblem::TooLarge;
-    r.received = received;
     r.detail = r.problem == FetchProblem::Unpacked
         ? QStringLiteral("its compressed answer unpacks to more than %1").arg(sizeText(limit))
         : QStringLiteral("larger than %1").arg(sizeText(limit));
@@ -65,13 +92,23 @@
     // once from start(); either one firing ends the fetch as TimedOut.
     quiet_.setSingleShot(true);
     total_.setSingleShot(true);
-    auto timedOut = [this] {
+    // The detail tells which bound ran out, and how far the answer had come by then.
+    auto timedOut = [this](const QString& unanswered, const QString& unfinished, int boundMs) {
         FetchResult r;
         r.failure = PlayFailure::TimedOut;
+        r.detail = answered_
+            ? unfinished.arg(timeText(boundMs), progressText(body_.size(), declaredLength(reply_)))
+            : unanswered.arg(timeText(boundMs));
         finish(r);
     };
-    connect(&quiet_, &QTimer::timeout, this, timedOut);
-    connect(&total_, &QTimer::timeout, this, timedOut);
+    connect(&quiet_, &QTimer::timeout, this, [this, timedOut] {
+        timedOut(QStringLiteral("no answer for %1"), QStringLiteral("nothing more for %1 after %2"),
+                 quiet_.interval());
+    });
+    connect(&total_, &QTimer::timeout, this, [this, timedOut] {
+        timedOut(QStringLiteral("no answer within %1"), QStringLiteral("not finished within %1, after %2"),
+                 total_.interval());
+    });
 }
 
 Fetch::~Fetch() { cancel(); }
@@ -136,14 +173,11 @@
         quiet_.start();
         answered_ = true;
         emit answering();
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only a Whole fetch with a success status, a declared length and no compression is
         // refused here, before any body arrives; an error page, or an answer whose wire length is
         // compressed, is left to take() and conclude().
-        if (extent_ == Extent::Whole && status < 300 && length.isValid() && length.toLongLong() > limits_.maxBytes
-            && !packed(reply_))
-            finish(tooLarge(reply_, limits_.maxBytes, 0));
+        if (extent_ == Extent::Whole && statusOf(reply_) < 300 && declaredLength(reply_) > limits_.maxBytes)
+            finish(tooLarge(reply_, limits_.maxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, &Fetch::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &Fetch::onFinished);
@@ -160,10 +194,10 @@
     if (room > 0)
         body_ += reply_->read(room);
     if (extent_ == Extent::Whole && body_.size() > limits_.maxBytes) {
-        finish(tooLarge(reply_, limits_.maxBytes, body_.size()));
+        finish(tooLarge(reply_, limits_.maxBytes));
         return false;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply_);
     // The peek runs once, after enough bytes have come, and never on an error status, whose body
     // is left for conclude to report by that status.
     if (peek_ && !peeked_ && body_.size() >= peekBytes_ && status < 400) {
@@ -202,43 +236,34 @@
 {
     QNetworkReply* reply = reply_;
     FetchResult r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.url = reply->url();
-    r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const int status = statusOf(reply);
+    const qint64 declared = declaredLength(reply);
     // A Head stopped on purpose is no error, even though its reply is still open.
     const QNetworkReply::NetworkError error = stoppedEarly ? QNetworkReply::NoError : reply->error();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A packed answer's Content-Length is its compressed size, so it is not compared with the
-    // unpacked body; -1 means no length was declared.
-    r.declared = length.isValid() && !packed(reply) ? length.toLongLong() : -1;
-    r.received = body_.size();
     // The order of the branches decides which reason wins: the status first, then a refused
     // redirect, then a compression bomb, then a truncation, then any other network error, and only
     // then a body.
-    if (r.status >= 400) {
-        r.failure = failureFromStatus(r.status);
-        r.detail = QStringLiteral("HTTP %1").arg(r.status);
+    if (status >= 400) {
+        r.failure = failureFromStatus(status);
+        r.detail = QStringLiteral("HTTP %1").arg(status);
     } else if (error != QNetworkReply::NoError && redirectProblem(reply, error, &r)) {
         // said in r
     } else if (extent_ == Extent::Whole && packed(reply)
                && (error == QNetworkReply::UnknownContentError
                    || reply->errorString().contains(QLatin1String("ecompress")))) {
         // Qt's own guard against a compression bomb.
-        r = tooLarge(reply, limits_.maxBytes, body_.size());
+        r = tooLarge(reply, limits_.maxBytes);
         r.problem = FetchProblem::Unpacked;
         r.detail = QStringLiteral("its compressed answer unpacks to far more than it is");
-    } else if (extent_ == Extent::Whole && r.status < 300
-               && ((error == QNetworkReply::NoError && r.declared >= 0 && body_.size() < r.declared)
+    } else if (extent_ == Extent::Whole && status < 300
+               && ((error == QNetworkReply::NoError && declared >= 0 && body_.size() < declared)
                    || (error == QNetworkReply::RemoteHostClosedError && !body_.isEmpty()))) {
         // A truncation counts only on a success status. One case is Content-Length 5000 with 3200
         // bytes and no error; the other is a remote close after some bytes. A close before any
         // byte falls to the next branch.
         r.failure = PlayFailure::ConnectionLost;
         r.problem = FetchProblem::Truncated;
-        r.detail = r.declared >= 0 ? QStringLiteral("the answer broke off after %1 of its %2 bytes")
-                                         .arg(body_.size())
-                                         .arg(r.declared)
-                                   : QStringLiteral("the answer broke off after %1 bytes").arg(body_.size());
+        r.detail = QStringLiteral("the answer broke off after %1").arg(progressText(body_.size(), declared));
     } else if (error != QNetworkReply::NoError && (extent_ == Extent::Whole || body_.isEmpty())) {
         // In Head, an error after some bytes falls through to the body branch instead.
         r.failure = failureFromNetwork(error);
@@ -252,7 +277,7 @@
         // leaves no body.
         if (peek_ && !peeked_) {
             peeked_ = true;
-            r.failure = peek_(body_, r.contentType);
+            r.failure = peek_(body_, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
             if (r.failure != PlayFailure::None)
                 r.body.clear();
         }
@@ -300,12 +325,15 @@
 
 void Fetch::finish(FetchResult result)
 {
-    // Taken from the reply before cancel() drops it: results built by a timer or by the peek carry
-    // no address or content type of their own.
-    if (reply_ && result.url.isEmpty())
+    // The facts of the answer are recorded here alone, before cancel() drops the reply, so that an
+    // ending by a timer, the peek or the size limit tells as much as one through conclude().
+    if (reply_) {
+        result.status = statusOf(reply_);
         result.url = reply_->url();
-    if (reply_ && result.contentType.isEmpty())
         result.contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        result.declared = declaredLength(reply_);
+    }
+    result.received = body_.size();
     cancel();
     emit finished(result);
 }
